The tests for the proof-number tree dump promise more than they check. When a directory stands in the dump file's place, the comment says nothing is written, but a text that landed inside that directory or in a file beside it would go unnoticed. A null text is not tried while the file already holds earlier content. The tree is dumped from its leaf and its root, but not from a node that has a brother. Please make the tests cover these cases, with every existing check kept, so that a regression in the dump shows up.

The weakest spot is the end of the append test. Its comment says "nothing written, nothing said" for a directory standing at 5_common_output.txt. The "nothing said" half is checked through the reporter's boxes and log. The "nothing written" half rests on is_directory alone, which only shows that the directory has not been replaced. It says nothing about where the text "lost" went.

Suppose appendToDumpFile fell back to another name when the open fails, and "lost" ended up in a file lost.txt inside that directory. The present lines would still pass, because the path is still a directory and no box or log line appears. To make the comment true, I look at the directory's contents, which must be empty, and at the working directory, which must hold the single name 5_common_output.txt. In the lost.txt case the first of these two checks fails and names the problem directly.

The setup of that section also ignores two results. std::filesystem::remove returns false when there was nothing to remove, and create_directory returns false when a directory already exists there. Either result would mean that the scene is not the one the comment describes. I assert both, so a broken setup stops the test before the append is judged. An early return is harmless there, since this test builds no tree that it would have to release.

The second gap is the null text. The header says appendToDumpFile is checked with a null text and with earlier content present, but those are separate situations: between writing "an earlier run\n" and appending "one" there is no null call. A version that opened the file for writing before looking at the pointer could empty an existing file. With the file holding "an earlier run\n", I call it with nullptr and expect exactly "an earlier run\n" back. The following appends of "one" and "\ntwo " then still have to give "an earlier run\none\ntwo ", so that comparison stays as it is.

The third gap is in the layer dump. The tree has a root at (7,7) with the children (7,8) and (14,0), and a leaf (0,14) that is the only child of (7,8). The dumps start from the leaf and from the root. Neither of those nodes has a brother, so a dump whose first line ran on into the brothers of the starting node would produce the same text as a correct one. Both children of the root do have a brother, which makes them the natural starting points for this case.

The expected text follows from what the test already relies on. The block for the root is its own line "\n(7,7),or,3,10000-2 " and the closing "\n==]", although the root has children, so the starting node's line names that node only. The header of dump.h says that the layers above are each ancestor with all its children. From (7,8) I therefore expect "\n(7,8),and,3,2-2 " followed by the root's line with both children. From (14,0) the first line is "\n(14,0),and,10000,0-0 ", and the root's line is identical. The numbers come straight from makeNode, which sets the type of a Black stone to the "and" node, and the final 0 is kBlackLoses.

(14,0) is the more telling of the two, because it is the second child. If the walk upwards listed the children from the dumped node onwards instead of from the parent's first child, the dump from (7,8) would still look right, while the one from (14,0) would lose (7,8) from the root's line. To dump it I need a pointer to that node, so it gets a name instead of being made and given its value in one expression. Its place among the root's children does not change.

I considered giving the leaf a brother instead. That would alter the expected leaf text and still would not start a dump from a second child unless I chose the new node for it. Dumping from nodes that already exist leaves the tree and the earlier comparisons as they are. The file is append-only, so I build each expectation on the previous one, which also confirms that the later blocks come after the earlier ones and do not overwrite them.

For the directory contents, a small local function that collects the file names is enough. I compare with the one expected name, so the order of iteration does not matter, and a failure prints the stray names, which a bare count would not. The same comparison fits the end of the layer test, where four dumps must have gone into one file. I also check there that the log is empty, next to the check for boxes. dumpLayersAbove takes only the node and no reporter, so this holds today.

All of this describes the dump's behaviour as it stands, so nothing outside the tests has to change. The one assumption I lean on is that the temporary working directory starts empty, and TempCurrentDirectory makes a fresh one with mkdtemp. The opening comment has to name the new starting nodes and the check for stray files, because it would otherwise describe less than the tests do.

@@ -1,15 +1,17 @@
 /*
  * Checks the text dump of proof-number trees and the append-only dump file 5_common_output.txt in
- * a temporary working directory. A three-level tree built with makeNode is dumped from its leaf
- * and from its root, and the expected text is compared layer by layer. appendToDumpFile is also
- * checked with a null text, with earlier file content present, and with a directory standing where
- * the file should be.
+ * a temporary working directory. A three-level tree built with makeNode is dumped from its leaf,
+ * from its root and from both children of the root, and the expected text is compared layer by
+ * layer. appendToDumpFile is also checked with a null text, with earlier file content present, and
+ * with a directory standing where the file should be. Both tests end by checking that nothing else
+ * appeared in the working directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/colour.h"
 #include "search/dump.h"
@@ -31,6 +33,17 @@
 constexpr const char* kHeader =
     "\n [=============== print_layer_up ================================";
 
+// What the working directory holds once something was dumped.
+const std::vector<std::string> kDumpFileAlone = {"5_common_output.txt"};
+
+// The names of the entries of a directory, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(DumpFile, LayersFromTheNodeUpToTheRoot) {
     ReporterScope scope;
     TempCurrentDirectory dir;
@@ -38,7 +51,8 @@
     // after the colour, here 3 and 10000, reappear in the node's dump line.
     PNNode* root = makeNode(nullptr, 7, 7, whitechess, 3, 10000);
     PNNode* a = makeNode(root, 7, 8, blackchess, 3, 2);
-    makeNode(root, 14, 0, blackchess, 10000, 0)->value = kBlackLoses;
+    PNNode* loss = makeNode(root, 14, 0, blackchess, 10000, 0);
+    loss->value = kBlackLoses;
     PNNode* leaf = makeNode(a, 0, 14, whitechess, 0, 10000);
     leaf->value = kBlackWins;
     leaf->type = 0;
@@ -57,7 +71,20 @@
     dumpLayersAbove(root);
     // A second dump is appended after the first. Dumped from the root, the block holds only the
     // root's own line.
-    EXPECT_EQ(dir.dumpFile(), leafDump + kHeader + "\n(7,7),or,3,10000-2 \n==]");
+    const std::string twoDumps = leafDump + kHeader + "\n(7,7),or,3,10000-2 \n==]";
+    EXPECT_EQ(dir.dumpFile(), twoDumps);
+
+    // Each child of the root has a brother. The first line names the dumped child alone, and the
+    // root's line lists both brothers in their order in the tree, whichever of them is dumped.
+    const std::string rootLayer =
+        "\n(7,7),or,3,10000-2 ||(7,8),and,3,2-2-> (14,0),and,10000,0-0-> \n==]";
+    dumpLayersAbove(a);
+    const std::string threeDumps = twoDumps + kHeader + "\n(7,8),and,3,2-2 " + rootLayer;
+    EXPECT_EQ(dir.dumpFile(), threeDumps);
+    dumpLayersAbove(loss);
+    EXPECT_EQ(dir.dumpFile(), threeDumps + kHeader + "\n(14,0),and,10000,0-0 " + rootLayer);
+    EXPECT_EQ(namesIn(dir.path()), kDumpFileAlone);
+    EXPECT_EQ(scope.reporter.log(), "");
     EXPECT_TRUE(scope.reporter.boxes().empty());
     pn().nodes().releaseTree(root);
 }
@@ -72,17 +99,22 @@
         std::ofstream earlier(dir.path() / "5_common_output.txt", std::ios::binary);
         earlier << "an earlier run\n";
     }
+    // A null text leaves the content of a file that is already there as it was.
+    appendToDumpFile(nullptr);
+    EXPECT_EQ(dir.dumpFile(), "an earlier run\n");
     appendToDumpFile("one");
     appendToDumpFile("\ntwo ");
     EXPECT_EQ(dir.dumpFile(), "an earlier run\none\ntwo ");
 
-    // A directory in the file's place: nothing written, nothing said.
-    std::filesystem::remove(dir.path() / "5_common_output.txt");
-    // With a directory in the file's place the append cannot open the file. The checks below
-    // expect no box and no log line.
-    std::filesystem::create_directory(dir.path() / "5_common_output.txt");
+    // A directory in the file's place: nothing written, nothing said. The append cannot open the
+    // file. The checks below expect the directory to stay empty, nothing new beside it, no box
+    // and no log line.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "5_common_output.txt"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "5_common_output.txt"));
     appendToDumpFile("lost");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "5_common_output.txt"));
+    EXPECT_TRUE(namesIn(dir.path() / "5_common_output.txt").empty());
+    EXPECT_EQ(namesIn(dir.path()), kDumpFileAlone);
     EXPECT_TRUE(scope.reporter.boxes().empty());
     EXPECT_EQ(scope.reporter.log(), "");
 }
